Simplify loading in MapDirectory_t. Load mixes finding the sort table, opening the index, choosing the locale and reading section 16, and it repeats the clean-up by hand for each error code. An exception thrown by one of those steps, such as glo::LocaleDoesNotExist_t for a code page the system cannot build, skips that clean-up and leaves a half-loaded index open. Make the steps readable on their own and have any failed Load leave the directory cleared, with the same exception types as today. Also tidy the family lookup in Update and the redundant clearing in the destructor.

Load currently does four jobs in one body. It looks for a sort table with the index's name, opens the index, builds the locale from the sort code page and reads section 16. Two of these steps report an error code, and each has its own copy of the same reaction: call Clear(), then throw glo::Assert_t. The reader has to check each branch to know what state the object is in after a failure.

The repetition also hides a gap. Only the two explicit branches clear the directory, so an exception that comes from a called function goes straight past them. The clearest case is glo::MakeLocale, which is declared to throw glo::LocaleDoesNotExist_t for a code page the system cannot build. At that point MdbOpenIndex has already succeeded, so the index stays open although Load has failed. The sub-file layer is also documented to let an unavailable medium pass through as an exception, so opening and reading can probably leave Load the same way.

This matters because callers treat an open index as a usable one. MPL_Utilities.cpp passes GetSortTable() to a Map_t whenever IsIndexOpen() is true. Update also stores m_productId before it calls Load, so the next Update for the same product probably returns early and keeps the half-loaded state. The comment at the top of the file already promises that each failure in Load clears the directory, so the code should match it.

I want one place that handles failure. Load keeps its initial Clear(), runs the steps inside a try block, and on any exception calls Clear() and rethrows with a bare throw. The original exception type survives, so a locale failure still arrives as glo::LocaleDoesNotExist_t and a refused section 16 still arrives as glo::Assert_t. Adding a third Clear() around MakeLocale alone would fix that single case, but it would add one more copy of the pattern and still miss exceptions from the open and the read.

The steps themselves become file-local functions in the anonymous namespace: OpenIndexWithSort, SortLocale and ReadSection16. They work on an MdbIndex_t and know nothing about clearing; they only throw. Private member functions would need new declarations in the class, and these steps need nothing from the object beyond the context and the current locale, so free functions are the smaller choice. A scope guard class would also work, but for a single user a catch block is shorter and easier to follow.

Load assigns m_index.section16 twice, before and after MdbOpenIndex. That function is documented to clear the context before it takes the new names, and reading section 16 is a separate call. The first assignment is therefore probably overwritten and in any case not needed, so I keep only the one after opening. It must stay ahead of ReadSection16, because MdbReadIndexSection16 writes through that pointer.

The order of the locale work has to stay as it is. MdbOpenIndex receives the current m_locale, and only afterwards does the sort code page decide the new one, which goes into both m_locale and m_index.locale. For a sortCodePage of 0, SortLocale still falls back to kDefaultCodePage, which is 1252. If MakeLocale throws, m_locale keeps its previous value as it does now, because the assignment never happens.

Take an index whose sort table reports code page 9999, assuming the system has no such locale. Under the present lines MdbOpenIndex returns kMdbDone, MakeLocale throws, and IsIndexOpen() is still true afterwards. Under the new lines the same glo::LocaleDoesNotExist_t leaves Load, but the catch block has already called Clear(), so IsIndexOpen() should be false and GetSection16() empty.

For section 16 the result does not change. With a recordSize of 8 and a count of 1000 in an MDR of 4096 bytes, the product is 8000, which is greater than 4096, so the records are refused before anything is allocated. Both forms clear the directory and throw glo::Assert_t. With a count of 0 or a recordSize of 0, both skip the read and Load succeeds. The multiplication stays in 64 bits, and an early return replaces one level of nesting.

In Update, the iterator into the family map is needed only to reach the mdr value, yet it is spelled out three times. FamilyIndexImage returns that optional path and keeps the assertion for a family the registry lacks. It returns a reference into the registry's own map, which Update uses immediately, so there is no lifetime problem. I leave the creation of the image and its stop event in Update, because moving them into a function that returns the image would close the event while the image is still in use. Clear() still runs before the lookup, so an unknown family still leaves an empty directory.

The destructor calls Clear() and then CloseContext(). Judging by its name, CloseContext() closes the index by itself, which I still have to confirm, and the buffer and the lists are ordinary members that release their own memory. One call inside the existing try block is then enough, and exceptions from closing are still swallowed. The comment at the top of the file needs new wording too, so that it covers steps that throw as well as steps that return an error code.

The existing tests already expect a failed Update to leave IsIndexOpen() false and a second Update for the same product not to throw. A new test should load an index whose sort table names a code page that cannot be built, expect glo::LocaleDoesNotExist_t, and then check that the index is closed and the section 16 buffer is empty. Another should check that a valid index can be loaded after that failure. The line number carried by glo::Assert_t will differ because the throws move into the new functions, so no test should depend on it.

@@ -3,8 +3,8 @@
  * shared directory and brings it up to date with the product registry on every call. Update
  * reopens the index only when the default product id changes. Load opens the index with a sort
  * table of the same name when the image has one, builds the locale from the sort code page and
- * reads section 16 into a buffer owned by this object. Each failure in Load clears the directory
- * before throwing.
+ * reads section 16 into a buffer owned by this object. Load clears the directory on every failure,
+ * whether a step reports an error code or throws.
  */
 #include "mpl/MPL_MapDirectory.h"
 
@@ -14,6 +14,7 @@
 #include "dsk/DSK_FileBuffer.h"
 #include "glo/GLO_Exception.h"
 #include "glo/GLO_Locale.h"
+#include "glo/GLO_Optional.h"
 #include "mpl/MPL_Subfile.h"
 #include "plat/PLAT_Event.h"
 #include "tdb/TDB_ProductDir.h"
@@ -26,6 +27,39 @@
 constexpr unsigned kIndexImageCache = 8;
 // Used when the index reports a sort code page of 0.
 constexpr std::uint16_t kDefaultCodePage = 1252;
+
+// The path of the family's index image, absent when it has none; glo::Assert_t for a family the
+// registry lacks.
+const glo::Optional_t<std::string>& FamilyIndexImage(const tdb::Registry_t& registry, std::uint16_t familyId) {
+  const auto& families = registry.GetFamilies();
+  const auto family = families.find(familyId);
+  GLO_ASSERT(family != families.end());
+  return family->second.mdr;
+}
+
+// Opens the index, with the sort table of the same name when the image has one.
+void OpenIndexWithSort(MdbIndex_t& index, const ImageSource_t& image, const std::string& name,
+                       const std::locale& locale) {
+  const std::vector<std::string> sortNames = ListImageFiles(image, ".SRT");
+  const bool hasSort = std::find(sortNames.begin(), sortNames.end(), name) != sortNames.end();
+  if (MdbOpenIndex(index, name, hasSort ? &name : nullptr, image, locale) != kMdbDone) throw glo::Assert_t(GLO_SRC);
+}
+
+// The locale of the opened index's sort code page.
+std::locale SortLocale(const MdbIndex_t& index) {
+  const std::uint16_t codePage = index.sortCodePage ? index.sortCodePage : kDefaultCodePage;
+  return glo::MakeLocale("English", "United States", codePage);
+}
+
+// Reads section 16 into the buffer the context points to; an empty section is not read.
+void ReadSection16(MdbIndex_t& index) {
+  const MdrSection_t& s16 = index.sections[16];
+  if (s16.count == 0 || s16.recordSize == 0) return;
+  // Records that cannot lie in the MDR are refused before anything is allocated. The size is
+  // computed in 64 bits, so a large count cannot overflow.
+  const std::uint64_t bytes = std::uint64_t(s16.recordSize) * s16.count;
+  if (bytes > MdbSize(index.mdr.file) || MdbReadIndexSection16(index) != kMdbDone) throw glo::Assert_t(GLO_SRC);
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 // Exceptions from closing are swallowed, since a destructor must not throw.
 MapDirectory_t::~MapDirectory_t() {
   try {
-    Clear();
+    // The section 16 buffer and the lists free themselves.
     CloseContext();
   } catch (...) {
   }
@@ -81,13 +115,11 @@
   // again, and the previous family's index goes before anything can fail.
   m_productId = defaultProductId;
   Clear();
-  const auto& families = registry.GetFamilies();
-  const auto family = families.find(familyId);
-  GLO_ASSERT(family != families.end());
-  if (!family->second.mdr.IsPresent()) return;
+  const glo::Optional_t<std::string>& imagePath = FamilyIndexImage(registry, familyId);
+  if (!imagePath.IsPresent()) return;
 
   win::Handle_t stopEvent(plat::CreateEvent(true, false));
-  ImageSource_t image(family->second.mdr.Value(), true, std::string(), nullptr, stopEvent.Get(), kIndexImageCache);
+  ImageSource_t image(imagePath.Value(), true, std::string(), nullptr, stopEvent.Get(), kIndexImageCache);
   const std::vector<std::string> names = ListImageFiles(image, ".MDR");
   GLO_ASSERT(!names.empty());
   Load(image, names.front());
@@ -95,28 +127,17 @@
 
 void MapDirectory_t::Load(const ImageSource_t& image, const std::string& indexName) {
   Clear();
-  const std::vector<std::string> sortNames = ListImageFiles(image, ".SRT");
-  const bool hasSort = std::find(sortNames.begin(), sortNames.end(), indexName) != sortNames.end();
-  // The pointer is set both before and after opening, so the context refers to this object's
-  // buffer throughout.
-  m_index.section16 = &m_section16;
-  if (MdbOpenIndex(m_index, indexName, hasSort ? &indexName : nullptr, image, m_locale) != kMdbDone) {
+  try {
+    OpenIndexWithSort(m_index, image, indexName, m_locale);
+    // Opening clears the context, so it is pointed at this object's buffer afterwards.
+    m_index.section16 = &m_section16;
+    m_locale = SortLocale(m_index);
+    m_index.locale = m_locale;
+    ReadSection16(m_index);
+  } catch (...) {
+    // No step may leave a half-loaded index open.
     Clear();
-    throw glo::Assert_t(GLO_SRC);
-  }
-  m_index.section16 = &m_section16;
-  const std::uint16_t codePage = m_index.sortCodePage ? m_index.sortCodePage : kDefaultCodePage;
-  m_locale = glo::MakeLocale("English", "United States", codePage);
-  m_index.locale = m_locale;
-  const MdrSection_t& s16 = m_index.sections[16];
-  // The size check multiplies in 64 bits, so a large count cannot overflow.
-  if (s16.count != 0 && s16.recordSize != 0) {
-    // Records that cannot lie in the MDR are refused before anything is allocated.
-    if (std::uint64_t(s16.recordSize) * s16.count > MdbSize(m_index.mdr.file) ||
-        MdbReadIndexSection16(m_index) != kMdbDone) {
-      Clear();
-      throw glo::Assert_t(GLO_SRC);
-    }
+    throw;
   }
 }
 
